The tests for private storage never look at the file-creation mask. The helper that calls make_storage_private puts the old mask straight back, so the suite stays green even if the process goes on creating files that others can read, or if programs started for the user inherit our private mask. Please cover this half of the contract: the mask is 077 after the call, new files and folders are private, and a program launched for the user gets the user's own mask, with ours back afterwards even when the launch throws.

The header makes two promises about make_storage_private. The folders it is given become private, and whatever the process creates from then on is private too, because the mask becomes 077. It also offers user_umask and with_user_umask, so that a browser or file manager started on the user's behalf does not inherit our strict mask. The opening comment of this test file speaks only of the folders and of symbolic links, and the mask half of the promise has no check in the helper that runs the call.

The cause is in make_private. It calls make_storage_private and then immediately runs swap_umask(user_umask()). That is sensible housekeeping, since the mask belongs to the whole process and must not leak into the next test. However, it also erases the evidence: when make_private returns, the caller can no longer tell whether the mask was ever 077. The helper also trusts user_umask for its clean-up, so a wrong value there would quietly become the mask of everything that runs later in the same process.

Take a runner whose mask is 022. Today the mask should go to 077 inside the call and back to 022 on the helper's second line, and nothing compares either value. If make_storage_private stopped setting the mask, the mask would be 022 throughout and the helper would not notice. If user_umask returned 0, the helper would leave the process at 0, again without a failure. With the new lines, the first fault fails the comparison with 077u inside make_private, and the second fails the comparison of user_umask() with the mask saved before the call.

The saved mask should come from the test itself, not from the code under test. I therefore add a small guard, UmaskGuard, which reads the mask when it is constructed and sets it again in its destructor. A plain umask call at the end of each test would be shorter, but it would be skipped if an exception left the test body. The guard is also the natural source for the expected value, as own.mask. POSIX has no call that only reads the mask, so current_umask sets one and puts the previous one back at once. That is harmless here, because the tests do this from a single thread.

With the guard in place, make_private can check the mask before it is restored. This is better than a check in one test only, because every case that goes through the helper then confirms the mask too. That includes the case just above the new tests, where the given folders are links. The header attaches no condition to the mask, so 077 is the right expectation there as well.

Checking the number is not quite the same as checking the effect, so one new test calls make_storage_private directly and then writes later/new.txt through TempDir. That helper creates the parent folder and opens an ordinary output stream, neither of which asks for a special mode. The folder should therefore come out as 0700 and the file as 0600. I place them outside both the data and the cache folder on purpose: only the mask can make them private there, whereas inside those folders a reader might credit the pass that changes modes.

The other new test covers launching. Inside with_user_umask it writes download.txt and returns the mask that is in force. The returned value must equal own.mask, which also shows that the template passes the callable's result through. The file must have mode 0666 with the bits of own.mask cleared. On a runner with mask 022 that is 0644, while under our 077 it would be 0600, so a launch that wrongly kept our mask would fail both checks. Afterwards the mask must be 077 again.

A launch can also fail by throwing. The template restores the mask in the destructor of a local struct, so an exception should still bring 077 back, but a later simplification to two plain calls around launch() would lose that. The test throws a std::runtime_error from the callable, expects it to reach the caller, and then compares the mask with 077 once more. This is why <stdexcept> becomes a direct include.

I considered setting an unusual mask such as 027 before the call, so that the result would not depend on the runner. I decide against it, because the header says the function is called once, and I would have to check whether user_umask is recorded afresh on each call. The guard always puts the same mask back, so with the process's own mask the expectations hold either way. The cost is that a runner whose own mask is already 077 cannot tell the two masks apart. There the checks still pass, but they prove less.

Nothing outside the tests has to change. The opening comment needs a further sentence, because the file now also covers what is created after the call and what launched programs get. The make_private comment must mention the check that it now performs.

@@ -1,5 +1,6 @@
 // The data and cache folders made private: what is in them becomes the user's alone, and no
-// symbolic link is followed, the folder itself included.
+// symbolic link is followed, the folder itself included. What the process creates afterwards is
+// private too, while programs started for the user get the user's own file-creation mask.
 #include "private_storage.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "temp_dir.h"
@@ -16,6 +18,8 @@
 
 namespace fs = std::filesystem;
 using korvane::shell::gtk::make_storage_private;
+using korvane::shell::gtk::user_umask;
+using korvane::shell::gtk::with_user_umask;
 
 unsigned mode_of(const fs::path& path) {
   struct stat st {};
@@ -25,10 +29,25 @@
 
 void set_mode(const fs::path& path, unsigned mode) { ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path; }
 
-// Runs the call and gives the process its own file-creation mask back.
+// The mask can only be read by setting another one: it is put back at once.
+unsigned current_umask() {
+  const mode_t mask = ::umask(077);
+  ::umask(mask);
+  return mask;
+}
+
+// Keeps the file-creation mask the process has now, and gives it back at the end of the scope,
+// also when the test ends early.
+struct UmaskGuard {
+  const unsigned mask = current_umask();
+  ~UmaskGuard() { ::umask(mask); }
+};
+
+// Runs the call, checks the mask it leaves, and gives the process its own one back.
 void make_private(const fs::path& data, const fs::path& cache) {
+  const UmaskGuard own;
   make_storage_private(data.string(), cache.string());
-  korvane::shell::gtk::swap_umask(korvane::shell::gtk::user_umask());
+  EXPECT_EQ(current_umask(), 077u);
 }
 
 // Outside the data folder: a folder with a file in it, both wide open, for links to point at.
@@ -96,4 +115,36 @@
   }
 }
 
+// Outside the two folders as well, where only the mask can make a new file private.
+TEST(PrivateStorage, CreatesPrivateFilesAndFoldersFromThenOn) {
+  korvane::test::TempDir tmp("korvane-private");
+  const UmaskGuard own;
+  make_storage_private((tmp.path() / "data").string(), (tmp.path() / "cache").string());
+
+  tmp.write("later/new.txt", "n");
+
+  EXPECT_EQ(mode_of(tmp.path() / "later"), 0700u);
+  EXPECT_EQ(mode_of(tmp.path() / "later/new.txt"), 0600u);
+}
+
+// A program started for the user creates files as the user's own mask says; ours is back
+// afterwards, also when the launch throws.
+TEST(PrivateStorage, LaunchesWithTheUsersOwnMaskAndTakesOursBack) {
+  korvane::test::TempDir tmp("korvane-private");
+  const UmaskGuard own;
+  make_storage_private((tmp.path() / "data").string(), (tmp.path() / "cache").string());
+  EXPECT_EQ(user_umask(), own.mask);
+
+  const unsigned during = with_user_umask([&] {
+    tmp.write("download.txt", "d");
+    return current_umask();
+  });
+  EXPECT_EQ(during, own.mask);
+  EXPECT_EQ(mode_of(tmp.path() / "download.txt"), 0666u & ~own.mask);
+  EXPECT_EQ(current_umask(), 077u);
+
+  EXPECT_THROW(with_user_umask([] { throw std::runtime_error("failed"); }), std::runtime_error);
+  EXPECT_EQ(current_umask(), 077u);
+}
+
 }  // namespace
